In the lookup list, a cell or column title that is wider than its column is cut, and hovering over it shows nothing. Once the list scrolls sideways, the check box in column 0 is out of sight too. Hovering over a cell should show its row as title and text, with the pointed column standing out, and say "Fila marcada" when check boxes are on and the row is checked. Hovering over a column title should show that title. Characters such as < must appear literally, very long content should be shortened, and views must be told when this text changes.

The model answers a view through data and headerData, and neither has an answer for Qt::ToolTipRole. In data the role falls through to the default case and gives an invalid QVariant. In headerData the first check returns an invalid QVariant for any role other than Qt::DisplayRole. The text exists in the model, but hovering never brings it up.

This matters in a lookup list because the user picks a row by reading it. A long description in a narrow column is cut, and so is a long title. Widening columns one after another is slow. The check box has a similar problem: data returns the check state only for column 0, so a user who has scrolled to the right cannot tell whether the row under the pointer is checked.

I want the tooltip to describe the whole row rather than repeat the one cell under the pointer. The cell alone would solve the cut text, but not the columns that have scrolled away. One line per column, written as title and text, covers both. The line of the pointed column is bold, so the user still finds the cell that prompted the question. Cells with no text are left out because they would only make the box taller.

A column without a title needs a decision. Its text would stand in the tooltip with nothing to say what it is, so I leave it out, except when the pointer is on that very column, where its meaning is clear from the position. Cells beyond the model's columns do not appear at all, since the loop stops at Columnas(). A titled column that the window hides would still be listed, because the model does not know about widths. Whether the window hides any titled column still has to be checked.

The tooltip has to be rich text, both for the bold line and so that Qt wraps long lines. That makes escaping necessary. A cell that holds "<5 mm" would otherwise be read as markup, so each cell and title goes through toHtmlEscaped before it is joined. Line ends inside a cell become <br>, because HTML would otherwise collapse them into a space.

Size needs limits as well. A cell can hold a long note, and a statement can return many columns, so an unbounded tooltip could cover the screen. I cut each text at 300 UTF-16 units and add an ellipsis. If unit 300 is the first half of a surrogate pair, the cut moves back to 299, so no broken character appears. I also stop after 24 lines of columns and close with an ellipsis line. The pointed column is exempt from the line limit, because it is the one the user asked about.

Take titles "Código" and "Descripción" and a row with the cells "P010" and "Tornillo <5 mm & tuerca". Today data with Qt::ToolTipRole on column 1 gives an invalid QVariant. With the new code it gives <qt>Código: P010<br><b>Descripción: Tornillo &lt;5 mm &amp; tuerca</b></qt>, which the user reads as two lines with the second in bold. On column 0 the same row has the first line in bold instead.

If casillas_ is set and that row is checked, the text starts with an extra line, "Fila marcada", in italics. With casillas_ off the line is absent even if marcada is true, which matches how data treats the check state itself. A row with no text and no visible mark still gives an invalid QVariant, so there is no empty box to show.

For the header, I let Qt::ToolTipRole through beside Qt::DisplayRole and keep the same test on orientation and section. A title of "Código" gives <qt>Código</qt>. An empty title or a section out of range gives an invalid QVariant. The display role still returns the raw title through fromStdString, so what the header paints does not change.

The less obvious part is notification. A tooltip that describes the row depends on every titled cell and on the mark, but FijarCelda announces only the changed cell, and the three marking functions announce only column 0 with Qt::CheckStateRole. A view that asks again on each hover would hardly notice. Another consumer that relies on dataChanged would keep a stale text, so the model should announce the change properly.

I therefore add a second signal for the affected rows across all columns, restricted to Qt::ToolTipRole, and leave the existing signals as they are. Widening the existing signals instead would claim that display text or check states changed in columns where they did not. For marks, the second signal goes out only while casillas_ is set, since otherwise the tooltip does not mention them. AgregarColumna needs it too, because a new title can bring a cell that the rows already hold into the tooltip.

The helper that sends this signal returns early when there are no columns or no rows. With no rows, Filas() - 1 is -1, and the range from 0 to -1 is rejected, so callers need no check of their own. The extra signal does mean that a slot on dataChanged which ignores the roles runs twice for a single check. The lookup window goes through FijarMarcada, FijarCelda and InvertirMarcas, so any such slot there should be checked, although a repeated refresh is probably harmless.

All of this fits in free functions that use only the public interface of ModeloFilas: Columnas, TituloColumna, Celda, FilaEn, Casillas, index and dataChanged. The class declaration stays as it is. I do not store the finished text, because it is built for one row at the moment a view asks, and a stored copy for a list of 100,000 rows would cost memory for texts that are rarely read.

Tests should pin the exact text for the two-column example on each column, including the escaped characters. They should also cover a checked row with casillas_ on and off, a blank cell, an untitled column with the pointer on it and away from it, a text of exactly 300 units and one of 301, and a row with more than 24 filled columns. A signal spy should confirm that FijarCelda keeps its old signal and adds one with Qt::ToolTipRole over the whole row. Another should confirm that FijarMarcada adds that signal only while casillas_ is set.

@@ -4,12 +4,16 @@
  * once as a single folded buffer with row offsets; the buffer is built on first use, cached in
  * plegadas_, and dropped when a cell or the rows change. Ordenar sorts rows stably by the folded
  * text of a column and leaves ordering on, so later Reemplazar and Agregar keep that order. Check
- * boxes appear only in column 0, and only while casillas_ is set.
+ * boxes appear only in column 0, and only while casillas_ is set. The tooltip of any cell describes
+ * its whole row, so texts cut by a narrow column and columns scrolled out of sight can be read; it
+ * is built when a view asks for it and never stored.
  */
 #include "lookup/modelo_filas.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,69 @@
 namespace {
 
 const std::string kVacio;
+
+// Limits of a tooltip: UTF-16 units kept of each text, and lines of columns. The pointed column is
+// shown even past the line limit.
+constexpr int kMaxTextoAyuda = 300;
+constexpr int kMaxLineasAyuda = 24;
+
+// A cell or title as HTML for a tooltip: without outer white space, shortened to kMaxTextoAyuda,
+// and escaped so that a '<' or '&' of the data is shown and not taken as markup.
+QString HtmlAyuda(const std::string& texto) {
+  QString t = QString::fromStdString(texto).trimmed();
+  if (t.size() > kMaxTextoAyuda) {
+    int largo = kMaxTextoAyuda;
+    // Never cut between the two halves of a surrogate pair.
+    if (t.at(largo - 1).isHighSurrogate()) --largo;
+    t = t.left(largo) + QChar(0x2026);
+  }
+  t = t.toHtmlEscaped();
+  // HTML would join the lines of a text into one.
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return t;
+}
+
+// The <qt> tag makes Qt treat the tooltip as rich text, which also wraps long lines.
+QString EnvolverAyuda(const QString& html) {
+  return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// The tooltip of a row with the pointer over columna: a line "title: text" for each titled column
+// with text, the one of columna in bold. A column without title enters only when it is columna.
+// Empty when there is nothing to show.
+QString AyudaFila(const ModeloFilas& modelo, int fila, int columna) {
+  QStringList lineas;
+  bool cortada = false;
+  for (int c = 0; c < modelo.Columnas(); ++c) {
+    const bool senalada = c == columna;
+    const QString texto = HtmlAyuda(modelo.Celda(fila, c));
+    const QString titulo = HtmlAyuda(modelo.TituloColumna(c));
+    if (texto.isEmpty() || (titulo.isEmpty() && !senalada)) continue;
+    if (lineas.size() >= kMaxLineasAyuda && !senalada) {
+      cortada = true;
+      continue;
+    }
+    QString linea = texto;
+    if (!titulo.isEmpty()) linea = titulo + QLatin1String(": ") + texto;
+    if (senalada) linea = QLatin1String("<b>") + linea + QLatin1String("</b>");
+    lineas.append(linea);
+  }
+  if (cortada) lineas.append(QString(QChar(0x2026)));
+  // The check box itself is only in column 0, which may be scrolled out of sight.
+  if (modelo.Casillas() && modelo.FilaEn(fila).marcada)
+    lineas.prepend(QStringLiteral("<i>Fila marcada</i>"));
+  if (lineas.isEmpty()) return QString();
+  return EnvolverAyuda(lineas.join(QLatin1String("<br>")));
+}
+
+// Tells the views that the tooltips of rows primera to ultima changed. Each cell's tooltip shows
+// the whole row, so the signal covers every column. Without rows or columns it does nothing.
+void NotificarAyudas(ModeloFilas& modelo, int primera, int ultima) {
+  if (primera > ultima || modelo.Columnas() == 0) return;
+  emit modelo.dataChanged(modelo.index(primera, 0), modelo.index(ultima, modelo.Columnas() - 1),
+                          {Qt::ToolTipRole});
+}
 
 }  // namespace
 
@@ -44,6 +111,11 @@
   const Fila& f = filas_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(Celda(index.row(), index.column()));
+    case Qt::ToolTipRole: {
+      const QString ayuda = AyudaFila(*this, index.row(), index.column());
+      if (ayuda.isEmpty()) return {};
+      return ayuda;
+    }
     case Qt::CheckStateRole:
       // A Qt::CheckState returned here becomes a QVariant holding its integer value, which setData
       // compares against Qt::Checked.
@@ -77,9 +149,14 @@
 }
 
 QVariant ModeloFilas::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < Columnas())
-    return QString::fromStdString(titulos_[static_cast<size_t>(section)]);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Horizontal && section >= 0 && section < Columnas()) {
+    const std::string& titulo = titulos_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromStdString(titulo);
+    // A narrow column cuts its title too.
+    const QString ayuda = HtmlAyuda(titulo);
+    if (!ayuda.isEmpty()) return EnvolverAyuda(ayuda);
+  }
   return {};
 }
 
@@ -96,6 +173,8 @@
   beginInsertColumns(QModelIndex(), c, c);
   titulos_.push_back(titulo);
   endInsertColumns();
+  // Rows may already hold a cell for the new column, which their tooltips now show.
+  NotificarAyudas(*this, 0, Filas() - 1);
 }
 
 void ModeloFilas::Limpiar() {
@@ -151,22 +230,28 @@
   f.celdas[static_cast<size_t>(c)] = texto;
   if (static_cast<size_t>(c) < plegadas_.size()) plegadas_[static_cast<size_t>(c)].reset();
   emit dataChanged(index(r, c), index(r, c));
+  // The other cells of the row show this text in their tooltips.
+  NotificarAyudas(*this, r, r);
 }
 
 void ModeloFilas::FijarMarcada(int r, bool marcada) {
   filas_.at(static_cast<size_t>(r)).marcada = marcada;
   emit dataChanged(index(r, 0), index(r, 0), {Qt::CheckStateRole});
+  // Tooltips mention the mark only while there are check boxes.
+  if (casillas_) NotificarAyudas(*this, r, r);
 }
 
 void ModeloFilas::InvertirMarcas() {
   for (auto& f : filas_) f.marcada = !f.marcada;
-  // One signal covers column 0 of every row.
+  // One signal covers the checks in column 0 of every row, another the tooltips.
   if (!filas_.empty()) emit dataChanged(index(0, 0), index(Filas() - 1, 0), {Qt::CheckStateRole});
+  if (casillas_) NotificarAyudas(*this, 0, Filas() - 1);
 }
 
 void ModeloFilas::DesmarcarTodas() {
   for (auto& f : filas_) f.marcada = false;
   if (!filas_.empty()) emit dataChanged(index(0, 0), index(Filas() - 1, 0), {Qt::CheckStateRole});
+  if (casillas_) NotificarAyudas(*this, 0, Filas() - 1);
 }
 
 void ModeloFilas::FijarCasillas(bool casillas) {
